Quoted text that is too long for its destination is cut by bytes. When a P-Visited-Network-ID or another quoted header value is read, the cut can split a quoted pair and leave a lone backslash, which turns into a different character when the value is written again. Reading and quoting can both split a UTF-8 character and leave a broken sequence in the text. Cut quoted text so that a quoted pair or a complete UTF-8 character is either kept whole or left out, which can make a cut result a few bytes shorter. Text that fits, tokens and host names must come out as they do today.

Three places here shorten quoted text, and they do not agree on where a cut may fall. `bcmSipMsgQuote` checks that a quoted pair fits before it writes either byte. `genValText` and `bcmSipMsgGetPVisitNetID` only compare a byte count with the space available. None of the three knows about characters that take more than one byte.

The quoted pair matters because a decoded `BCM_QStr` holds the bytes between the quotes with the pairs as written. The backslash is therefore part of the stored text, and it only means something together with the character after it. If the cut falls between the two, the stored text ends in a backslash that escapes nothing.

The visited-network getter shows this with an id of 126 letters followed by `\"`, which is 128 bytes. `kBcmVNIDLen` is 128, so `n` is reduced to 127 and `pVNID` receives the 126 letters and a single backslash. When `bcmSipMsgQuote` gets that text, it sees a backslash alone and writes `\\`. The peer's escaped quote has become an escaped backslash. With the new lines the getter keeps the 126 letters and drops the pair, so the text is a true prefix of what the peer sent.

`genValText` has the same fault with any output that is shorter than the quoted string. With an `outLen` of 16 and a value of 14 letters followed by `\"`, `copyCut` copies 15 bytes and the last one is the lone backslash. The new result is the 14 letters. The readers of the charging headers probably go through this function, so they should gain the same rule without being touched.

The second half of the problem is UTF-8. SIP allows non-ASCII UTF-8 characters inside a quoted string, and `bcmSipMsgQuote` counts each of their bytes as a separate item of size 1. With `outLen` 8 the `room` is 5. The text `abcdé` is six bytes, because `é` is C3 A9. The present loop writes `abcd` and C3, then stops and closes the quote, so `*len` is 7 and the value holds half a character. A strict peer may refuse such a header. The new loop sees that `é` needs 2 bytes with 4 already used, stops there, and produces `"abcd"` with `*len` equal to 6.

I want one definition of what must stay together, used by reading and writing alike. `unitLen` gives that: a backslash with the character it escapes, or otherwise one character. `charLen` recognises a complete UTF-8 sequence of 2 to 4 bytes from its lead byte and its continuation bytes. `wholeLen` walks these units to find how much of a text can be kept, and `copyQStr` applies it to a `BCM_QStr`.

A tempting shortcut is to cut first and then drop a trailing backslash. That is wrong, because a trailing backslash may be the second half of a complete pair. The text `a\\bc`, cut to 3 bytes, ends in a backslash but is perfectly sound. Looking back would mean counting the run of backslashes to learn whether it is odd or even, and then handling UTF-8 separately. Walking forward from the start always knows where a unit begins, and these texts are short: a decoded quoted string has at most 128 bytes.

I also considered putting the rule into `copyCut` itself. It is shared with other source files and promises a plain byte cut, and it also serves tokens and host texts, where a backslash has no escaping role. So `copyCut` keeps its meaning, and only quoted strings are measured before they reach it. In the getter the token branch now calls `copyCut` with `kBcmVNIDLen`, which gives the same cut at 127 bytes and the same terminating NUL as the present lines.

Text that is not valid UTF-8 needs care. A stray continuation byte, or a lead byte without its continuation bytes, counts as one byte in `charLen`. Text in another encoding therefore still passes through, and at most it is cut by bytes as it is now. I do not try to reject overlong forms or surrogates, because the aim is to avoid splitting characters, not to validate the peer's text. Nothing is refused that was accepted before.

Text that fits must not change by a single byte. `wholeLen` returns `n` at once when `n` is within `room`, so a decoded string that happens to end in an odd backslash is still copied as it is. In `bcmSipMsgQuote` the output for text that fits is the same as before: existing pairs are copied, a lone DQUOTE or backslash gets a backslash in front, and everything else is copied as it stands. A backslash before a multi-byte character is one unit there, so neither the escape nor the character can be cut apart.

The bounds of the reads matter as well. `charLen` looks at up to three bytes beyond the first, so it takes the number of bytes left and never looks past it. `copyQStr` caps the length at `kBcmQStrMax`, the size of the `value` array, before it measures. The getter has relied on its own limit of 127 for this, and since it now uses `copyQStr`, it gets the same cap as `genValText`. A zero `outLen` returns before `outLen - 1` is computed, so that subtraction cannot wrap around.

In the quoting loop, `strlen` gives the remaining count that `unitLen` needs. The test `n - 1 + need > room` stays as it is, and only `need` changes its meaning: 2 for a lone character that has to be escaped, otherwise the size of the unit. The loop still stops at the first unit that does not fit and does not skip ahead to a smaller one, so the result remains a prefix of the text. The closing quote and the NUL still have their place, because `room` already leaves three bytes for the two quotes and the NUL.

What callers notice is limited to cut results. The registration context code calls `bcmSipMsgGetPVisitNetID`, and it may now receive an id one or a few bytes below the limit where it used to get exactly 127. No signature, return value or log line in these places changes. A caller that compares a cut id with a stored one could see a difference for an id cut inside a unit. I accept that, because the stored form was damaged.

Tests should pin down both directions. For the getter, they should cover 126 letters plus a quoted pair, a two-byte character in the same position, and a plain string of 128 letters that still yields 127. For `bcmSipMsgQuote`, `abcdé` at `outLen` 8 should give length 6, and at `outLen` 9 the whole text with length 8. A stray C3 byte followed by a letter should still be cut by bytes. A text of several `\\` pairs cut at an odd count should end after a complete pair, which guards against a later switch to the look-back shortcut.

@@ -5,6 +5,9 @@
  * records and the text buffer exist once and are shared by the calls. Each decode cleans the arena
  * first, so a record has to be used up before the next decode. No lock is taken here, so calls
  * that share them must not overlap.
+ *
+ * Quoted text that is too long is cut between whole units: a quoted pair or a UTF-8 character is
+ * kept complete or left out. Tokens and host names are cut by bytes.
  */
 #include "cscf/Vuv/BcmSipMsg.h"
 
@@ -29,6 +32,7 @@
 ApGlb *sAp = nullptr;
 char *sSlist = nullptr;
 
+using bcmsipmsg::copyCut;
 using bcmsipmsg::idOf;
 using bcmsipmsg::refused;
 
@@ -37,6 +41,52 @@
 // The precision of %.*s is an int; a value of 70,000 bytes prints its first 65,535.
 int shown(const SipMsgHdrValue &v) {
   return static_cast<int>(v.mLength < kDecodeMax ? v.mLength : kDecodeMax);
+}
+
+// The size of the character at p, where left bytes (at least 1) remain: 2 to 4 for a complete UTF-8
+// sequence, else 1. A stray byte counts alone, so text in another encoding is cut by bytes.
+size_t charLen(const char *p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > left) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The size of what must stay together at p: a backslash with the character it escapes, else one
+// character. A backslash at the very end escapes nothing and counts alone.
+size_t unitLen(const char *p, size_t left) {
+  if (*p == '\\' && left > 1) return 1 + charLen(p + 1, left - 1);
+  return charLen(p, left);
+}
+
+// How many of the n bytes at p fit into room without splitting a unit. It walks from the start,
+// since a backslash just before the cut may open a pair or close one.
+size_t wholeLen(const char *p, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t kept = 0;
+  while (kept < n) {
+    const size_t unit = unitLen(p + kept, n - kept);
+    if (kept + unit > room) break;
+    kept += unit;
+  }
+  return kept;
+}
+
+// Copies the bytes between the quotes, quoted pairs as written, cut between units and ended with a
+// NUL. The length is capped at the size of the array it counts.
+void copyQStr(char *out, size_t outLen, const BCM_QStr &q) {
+  if (outLen == 0) return;
+  const size_t n = q.length < kBcmQStrMax ? q.length : kBcmQStrMax;
+  copyCut(out, outLen, q.value, wholeLen(q.value, n, outLen - 1));
 }
 
 }  // namespace
@@ -92,13 +142,10 @@
           return false;
       }
       break;
-    case BCM_GenVal_mQStr_chosen: {
-      // A quoted string carries its own length, capped here at kBcmQStrMax; the other forms end at
-      // a NUL.
-      size_t n = v.u.mQStr.length < kBcmQStrMax ? v.u.mQStr.length : kBcmQStrMax;
-      copyCut(out, outLen, v.u.mQStr.value, n);
+    case BCM_GenVal_mQStr_chosen:
+      // A quoted string carries its own length; the other forms end at a NUL.
+      copyQStr(out, outLen, v.u.mQStr);
       return true;
-    }
     case BCM_GenVal_mToken_chosen:
       text = v.u.mToken;
       break;
@@ -209,23 +256,23 @@
   const size_t room = outLen - 3;
   size_t n = 0;
   out[n++] = '"';
-  for (const char *p = text; *p != '\0'; ++p) {
+  const char *p = text;
+  size_t left = strlen(text);
+  while (left != 0) {
     // A quoted pair as the peer wrote it goes on as it is; a DQUOTE or a backslash alone
     // becomes one.
-    const bool kept = *p == '\\' && p[1] != '\0';
-    const bool pair = kept || *p == '"' || *p == '\\';
-    const size_t need = pair ? 2 : 1;
-    // n - 1 is the content so far, without the opening quote. A pair goes in whole or not at all:
-    // outLen 8 gives room 5, so a"b takes 4 and a lone backslash after it, needing 2, is left out.
+    const size_t unit = unitLen(p, left);
+    const bool lone = unit == 1 && (*p == '"' || *p == '\\');
+    const size_t need = lone ? 2 : unit;
+    // n - 1 is the content so far, without the opening quote. A unit goes in whole or not at all:
+    // outLen 8 gives room 5, so a"b takes 4 and a lone backslash or a two-byte character after it,
+    // needing 2, is left out.
     if (n - 1 + need > room) break;
-    if (kept) {
-      // Copies the backslash and steps on, so the write after the branches takes the character it
-      // escapes and does not escape it again.
-      out[n++] = *p++;
-    } else if (pair) {
-      out[n++] = '\\';
-    }
-    out[n++] = *p;
+    if (lone) out[n++] = '\\';
+    memcpy(out + n, p, unit);
+    n += unit;
+    p += unit;
+    left -= unit;
   }
   out[n++] = '"';
   out[n] = '\0';
@@ -261,21 +308,15 @@
   }
   // The first network only; its parameters and the others are not kept.
   const BCM_VNetworkSpec &spec = first->value;
-  const char *from;
-  size_t n;
   if (spec.choice == BCM_VNetworkSpec_mToken_chosen) {
-    from = spec.u.mToken;
-    n = strlen(from);
+    copyCut(pVNID, kBcmVNIDLen, spec.u.mToken, strlen(spec.u.mToken));
   } else if (spec.choice == BCM_VNetworkSpec_mQStr_chosen) {
-    from = spec.u.mQStr.value;
-    n = spec.u.mQStr.length;
+    // Never ends in half a quoted pair, which bcmSipMsgQuote would turn into another character.
+    copyQStr(pVNID, kBcmVNIDLen, spec.u.mQStr);
   } else {
     ULOG(APP, MIN, "<%s> : unknown choice(%u)", me, spec.choice);
     return uFalse;
   }
-  if (n > kBcmVNIDLen - 1) n = kBcmVNIDLen - 1;
-  memcpy(pVNID, from, n);
-  pVNID[n] = '\0';
   ULOG(APP, DEB1, "<%s> end", me);
   return uTrue;
 }
